Reading a folder on an FTP session ignores the time limit the caller passes and looks at the stop test just once, before the listing starts. On a slow server the caller stays blocked until the listing ends. The read should end as timed out or stopped when that happens first, and a request without a time limit should still wait for the answer. A listing, synchronous or asynchronous, that is given up before it begins should not be sent. An unexpected exception during a synchronous read may come back as a failure with its text.

The gap is in `read_dir`. Its last parameter, the time limit, has no name and is dropped, and `stop` is consulted once before `entries_of(path)` runs to its end on the caller's thread. The comment there says so openly. The interface promises more: the folder is read within the limit, with the stop test looked at first and while waiting. A caller that passes a limit therefore gets no protection from it on an FTP session, and a user who cancels during a long listing still waits for the whole of it.

The tool for this already exists in `run_within`, which runs a body on a thread of its own, waits at most `limit` and looks at `stop` every 50 ms. I want `read_dir` to use it, so a listing can be abandoned in the same way as a removal. The alternative is to push a stop test down into the session's own listing call, but that changes code other than this adapter, and the session's `read_dir` takes only a path. Starting `read_dir_async` and waiting for its callback would also work, but it would need a second wait loop with its own mutex and deadline.

`run_within` hands back only an optional error text, whereas a listing has a value to deliver. I could turn it and its handoff into templates, but then the removals would have to follow for no gain of their own. Instead, the body stores its `RemoteResult` in an optional held by a `shared_ptr`. It has to be shared because an abandoned listing may still store its entries after `read_dir` has returned, when anything on the waiter's stack is gone.

That slot needs no lock of its own. The body fills it before it returns, and the `Done` ending is reported only after the body's answer has gone through the handoff. The waiter therefore reads the slot strictly after the write. In the two early endings `read_dir` leaves the slot alone and answers through `ended_early`, so a late write never races with a read.

Lifetime matters for the object too. The body calls `entries_of`, which uses the session held by this file system, so it must keep the file system alive if the caller gives up and drops its last reference. `read_dir_async` already captures `shared_from_this()` for that reason, and I do the same. The class comment lists the methods that depend on shared ownership, so `read_dir` has to join that list.

The limit itself hides a trap. `kNoTimeLimit` is `std::chrono::milliseconds::max()`, and the present deadline is simply `std::chrono::steady_clock::now() + limit`. On a nanosecond clock the conversion multiplies 9223372036854775807 by 1000000, which is signed overflow. Where it wraps, the product is -1000000 ns, so the deadline lies one millisecond in the past and an unlimited wait would time out at once. As long as `read_dir` ignores its limit this cannot hurt it, but it would as soon as the limit is passed on.

I prefer to fix that in `run_within` rather than test for `kNoTimeLimit` in `read_dir`. The room left on the clock is computed first, in milliseconds, and the limit is added only when it is smaller than that room. Otherwise the deadline is `time_point::max()`. The comparison stays in milliseconds, so it does not overflow itself. With the clock at 5 s, for example, the room is about 9223372031854 ms; a limit of 15000 ms still gives a deadline at 20 s, while `kNoTimeLimit` gives the end of the clock's range. Other users of `run_within` gain the same safety for very large limits, and ordinary limits give them the deadline they have now.

Take a folder whose listing needs 10 s, read with a limit of 2000 ms and a stop test that stays false. Under the present lines the call returns after 10 s with `Done` and the entries, as if no limit had been given. Under the new lines it returns after about 2 s with `TimedOut` and no result. If the stop test turns true after 1 s instead, the present lines do not notice, whereas the new ones answer `Stopped` at the next look.

Giving up ends the wait, not a listing that is already under way. The body looks at `given_up` once, before it asks for the folder, because the session call offers no later point to look. The session probably keeps its control connection busy until the abandoned listing finishes, so another command on it may still have to wait. That is a real limit of this approach, but the caller regains its thread, which is what the limit and the stop test are for. The comment on `run_within` should speak of the body's next look, since a listing does not look continually.

The same early look belongs in `read_dir_async`. Its thread checks the caller's interest only after the listing, so a token dropped before the thread gets going still costs a full read whose result nobody receives. Checking `weak.expired()` first avoids that, and the later check stays for interest dropped during the listing.

Failures need some care. `entries_of` already turns a `RemoteError` into a failure value, so a refused folder still comes out as `Done` with the failure inside. Any other `std::exception` would leave `read_dir` on the caller's thread today. On the new thread it becomes the error text of `run_within`, and `read_dir` returns it as a failure inside `Done`. A caller could notice this, but it fits a primitive that answers failures as values.

Tests should hold a listing back on a fake server and pin four things: a short limit gives `TimedOut`, a stop raised during the wait gives `Stopped`, `kNoTimeLimit` waits for the entries, and a stop that is already true sends nothing. A refused folder should still give `Done` with the server's text. It is also worth destroying the caller's reference after a time-out and then letting the listing finish, to prove that the late answer lands in live memory.

@@ -1,8 +1,8 @@
 /*
  * Implements the remote file system on an FTP session. Commands made for a user throw RemoteError,
  * while the step-by-step calls return failures as values, turning a RemoteError from the session
- * into one where they catch it. Removals go through run_within, which runs the command on a
- * detached thread and lets the caller stop waiting before the server answers. Such threads, and
+ * into one where they catch it. Removals and read_dir go through run_within, which runs the work
+ * on a detached thread and lets the caller stop waiting before the server answers. Such threads, and
  * the one behind read_dir_async, hold shared references to what they use, because they can outlive
  * the call that started them. Folder listers and transfers are built by their own factories from
  * the same session.
@@ -64,7 +64,8 @@
 
 // Runs `body` on a thread of its own and waits at most `limit` for it, looking at `stop`
 // every 50 ms. A body that is waited for no longer sees its own stop test answer true, so it
-// sends nothing more; its answer is dropped.
+// sends nothing more after its next look at it; its answer is dropped. A limit that reaches past
+// the clock's range, as kNoTimeLimit does, never runs out.
 Ended run_within(std::chrono::milliseconds limit, const StopTest& stop, StoppableBody body,
                  std::optional<std::string>& error) {
   // Shared by both threads: after an early return the detached body still reads `given_up` and
@@ -88,7 +89,12 @@
   }).detach();
   // Measured on the steady clock, so a change of the system time neither stretches nor cuts the
   // limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  // The limit is compared in its own unit before it is added: kNoTimeLimit would overflow the
+  // clock's finer unit and give a deadline that has already passed.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+  const auto deadline = limit < room ? start + limit : std::chrono::steady_clock::time_point::max();
   std::unique_lock lock(handoff->mutex);
   for (;;) {
     // Looked at before the stop test and the deadline, so an answer that has already arrived wins
@@ -230,8 +236,8 @@
   OpenFor mode_;
 };
 
-// Must be owned by a shared_ptr, because pinned(), for_transfer() and read_dir_async() call
-// shared_from_this().
+// Must be owned by a shared_ptr, because pinned(), for_transfer(), read_dir() and
+// read_dir_async() call shared_from_this().
 class FtpRemoteFs final : public FtpLookFs, public std::enable_shared_from_this<FtpRemoteFs> {
  public:
   explicit FtpRemoteFs(std::shared_ptr<ActiveFtpSession> session) : session_(std::move(session)) {
@@ -370,11 +376,27 @@
     return status(session_->rename_raw(old_path, new_path));
   }
   RemoteWait<std::vector<RemoteDirEntry>> read_dir(const std::string& path, const StopTest& stop,
-                                                   std::chrono::milliseconds) override {
-    // The stop test is looked at once, before the listing starts, and the time limit is not
-    // applied: the listing then runs to its end on the caller's thread.
-    if (stop && stop()) return {RemoteWait<std::vector<RemoteDirEntry>>::End::Stopped, std::nullopt};
-    return done(entries_of(path));
+                                                   std::chrono::milliseconds limit) override {
+    using Entries = std::vector<RemoteDirEntry>;
+    // Looked at before a thread is started, so a call that is already stopped lists nothing.
+    if (stop && stop()) return {RemoteWait<Entries>::End::Stopped, std::nullopt};
+    // Shared with the listing's thread, which may store its answer after this call has returned.
+    // It is read only after a Done ending, when that thread has finished with it.
+    auto listed = std::make_shared<std::optional<RemoteResult<Entries>>>();
+    std::optional<std::string> error;
+    const Ended ended = run_within(
+        limit, stop,
+        [self = shared_from_this(), path, listed](const StopTest& given_up) -> std::optional<std::string> {
+          // The only look: a listing that has begun runs to its end, waited for or not.
+          if (given_up()) return std::string("stopped");
+          listed->emplace(self->entries_of(path));
+          return std::nullopt;
+        },
+        error);
+    if (ended != Ended::Done) return ended_early<Entries>(ended);
+    // Set only by an exception entries_of does not turn into a value; `listed` is empty then.
+    if (error) return done<Entries>(failure(*error));
+    return done(std::move(**listed));
   }
   std::shared_ptr<void> read_dir_async(const std::string& path, DirReadDone callback) override {
     // A token whose lifetime alone matters, not its value. The caller keeps it for as long as it
@@ -385,6 +407,8 @@
     // `self` keeps this object and its session alive until the listing ends. The callback runs on
     // this new thread, not on the caller's.
     std::thread([self = shared_from_this(), path, callback = std::move(callback), weak] {
+      // Interest dropped before this thread got going: the folder is not asked for at all.
+      if (weak.expired()) return;
       auto result = self->entries_of(path);
       if (weak.lock()) callback(std::move(result));
     }).detach();
@@ -431,8 +455,8 @@
     return done(status(error));
   }
 
-  // Runs on the caller's thread for read_dir and on a detached one for read_dir_async, so a
-  // RemoteError is turned into a value here and cannot escape that thread.
+  // Runs on a detached thread for read_dir and read_dir_async alike, so a RemoteError is turned
+  // into a value here and cannot escape that thread.
   RemoteResult<std::vector<RemoteDirEntry>> entries_of(const std::string& path) {
     try {
       return ftp_dir_entries(session_->read_dir(path));
